The browser dialog is drawn as a window with a caption bar, but it cannot be moved: it stays where the page puts it, and pressing the caption even takes the focus out of the field being typed in. Let the user drag the window by its caption with a mouse or pen, and move it from the keyboard with Alt+F7, the arrow keys and Enter, with the caption saying so meanwhile. Escape during a move should put the window back without cancelling the dialog. A moved window must stay reachable when the browser window shrinks. Touch should keep scrolling the page.

`jsBeginDialog` builds something that looks like a desktop window: a frame with the role of a dialog, and a caption made of an icon, a title and a close box. The caption promises more than it does. The close box has a click listener, but the bar itself is only the container that `bar.append(icon, title, close)` fills, and pressing it moves nothing. A user who wants to see what the page has behind the dialog has no way to shift it.

The press does have one effect, and it is an unwelcome one. Neither the bar nor its title is made focusable, so a browser answers a mouse press there by taking the focus away from the field that had it. The dialog's key handler is attached to `frame`, so it hears a key only while the focus is inside the frame. After a stray click on the caption, keys such as Escape probably go unheard until the user clicks a control again. Dragging would make such presses routine, so the focus has to be settled together with the move.

I put the move into one new page function, `jsMakeMovable`, which `runModal` calls once the controls are arranged and before `OnInitDialog` runs. Nothing about a move concerns the C++ side, because no command results from it and no handler needs to know the position. Routing pointer positions through the exported command function would only add traffic to an interface that carries commands.

For the position itself I use the CSS property `translate` on the frame rather than `left` and `top` or `transform`. The stylesheet decides where the window first stands, and it may well centre the window with a transform or with automatic margins, which still has to be checked. `translate` is applied in addition to either of those, so the function works without knowing the rule. When the offset returns to zero, the inline value is cleared, and an unmoved window therefore carries no style from this feature.

The offset needs limits, because a caption dragged off the page could not be grabbed again. On each change I subtract the current offset from the frame's bounding rectangle, which gives the home position, and I clamp the new offset so that the frame stays within the viewport. Zero is always an allowed offset. A frame that reaches or overruns both edges of the viewport in one direction gets no room on that axis, so the narrow-screen layout needs no breakpoint here.

Take a viewport of 1000 by 700 pixels and a frame that stands from 300 to 700 across and from 200 to 500 down. Today a drag of 500 pixels to the right and 250 up leaves it exactly there. With the new function, the horizontal limit is 1000 minus 700, so the offset becomes 300, and the vertical limit is minus 200, so the frame ends in the top right corner. If the viewport then narrows to 900 pixels, the resize listener clamps again and the horizontal offset becomes 200.

The resize listener deliberately does nothing while the offset is zero. In that state the stylesheet alone places the window, and resizing the page should behave as it does now. Offsets are truncated towards zero, which keeps them whole pixels and never pushes the frame past the limit that was just computed.

For the drag I use pointer events with pointer capture on the bar, so the move continues when the pointer runs ahead of the caption or leaves the browser window. The only ending event I need on the bar is `lostpointercapture`, because it follows both a release and a cancelled pointer. A press on the close box is excluded, otherwise the capture would redirect the release to the bar and could swallow the click that closes the dialog.

Touch is left out on purpose. To drag with a finger, the caption would have to refuse the browser's own panning, and on a phone, where the dialog is probably taller than the screen, that would take away a place to scroll from. There is also little room to move the window there. A pen behaves like a mouse and is accepted.

A move that only a pointer can make would exclude people who work from the keyboard, and this dialog otherwise takes its keys seriously. Alt+F7 is the customary key for a window's Move command on several desktops, so I start a keyboard move with it. The arrows then move the frame by 10 pixels, or by 1 with Ctrl held. Since nothing visible happens until the first arrow, the title shows a short instruction for the duration. It is a polite live region, so that screen readers can announce the text.

Escape is the delicate key. In the window layer it stands for Cancel, so letting it through during a move would end the whole dialog when the user only wanted the window back. The key listener therefore sits on `window` in the capture phase, ahead of the one on `frame`, and stops every key it sees while a move is on. This also keeps the arrows from moving the caret in the focused field.

Auto-repeat reopens the same trap. If the user holds Escape a little too long, the first keydown ends the move and the next one arrives with no move in progress, so it would cancel the dialog after all. The same holds for Enter, which in the window layer gives the OK command. I remember the key that ended the move in `ending` and swallow its repeats until another key, or a fresh press of the same key, arrives.

Some listeners are on `window`, not on elements that disappear with the frame, so they would outlive the dialog. After a run has ended, they would still swallow Alt+F7 and refer to a detached frame, and a second run would add another set. I register them with the signal of an `AbortController` kept on `Module`, where the page side can find it again, and `runModal` calls `jsReleaseWindow` as soon as its waiting loop ends.

A browser test should pin down the drag with its clamping, and the focus staying in the same field after a press on the caption. It should check that Escape during a drag restores the position while the dialog keeps running, and that a later, separate Escape still cancels. Another case should cover Alt+F7, two right arrows and Enter, which gives an offset of 20 pixels if there is room, with the title restored afterwards. A last one should shrink the viewport around a moved window and expect the whole frame to remain inside, provided it still fits.

@@ -2,7 +2,9 @@
 // WebAssembly with Emscripten: builds template N as HTML controls at the
 // template's pixel geometry (dialog units through the font's base units,
 // DejaVu Sans Condensed standing for MS Sans Serif), and hands clicks and
-// keys to the CDialog as commands, as the Qt backend does. The modal run
+// keys to the CDialog as commands, as the Qt backend does. The window can be
+// moved about the page by its caption or with Alt+F7; that is the page's own
+// affair, and the CDialog hears nothing of it. The modal run
 // waits with emscripten_sleep (ASYNCIFY), so the page keeps running while
 // DoModal has not returned.
 //
@@ -42,6 +44,7 @@
   frame.id = "quelmar-window";
   frame.setAttribute("role", "dialog");
   frame.setAttribute("aria-label", UTF8ToString(caption));
+  frame.setAttribute("aria-keyshortcuts", "Alt+F7");  // see jsMakeMovable
   const bar = document.createElement("div");
   bar.className = "caption";
   const icon = document.createElement("img");
@@ -50,6 +53,9 @@
   const title = document.createElement("span");
   title.className = "caption-text";
   title.textContent = UTF8ToString(caption);
+  // While the window is moved by keys the title says how; screen readers
+  // announce that change.
+  title.setAttribute("aria-live", "polite");
   const close = document.createElement("button");
   close.className = "caption-close";
   close.type = "button";
@@ -58,6 +64,9 @@
   close.textContent = String.fromCharCode(215);  // the multiplication sign
   close.addEventListener("click", () => Module._quelmar_command(cancelId, 0));
   bar.append(icon, title, close);
+  // A press on the caption leaves the focus in the control that has it, as on
+  // the desktop: the frame hears keys only while the focus is inside it.
+  bar.addEventListener("mousedown", (event) => event.preventDefault());
   const client = document.createElement("div");
   client.className = "client";
   client.style.width = width + "px";
@@ -66,7 +75,8 @@
   page.append(frame);
   document.title = UTF8ToString(caption);
   // Keys the focused control does not take, as Windows' dialog manager
-  // handles them for a dialog with no default push button.
+  // handles them for a dialog with no default push button. While the window
+  // is being moved no key arrives here: jsMakeMovable takes them all first.
   frame.addEventListener(
       "keydown", (event) => {
         const target = event.target;
@@ -208,6 +218,122 @@
   }
 });
 
+// Lets the user move the window about the page, as the desktop moves one: by
+// dragging its caption, or with Alt+F7 and then the arrow keys (Ctrl for
+// single pixels) and Enter. Escape puts the window back where the move began.
+// The stylesheet still says where the window stands at first: a move only
+// sets the CSS property translate, which adds to whatever layout or transform
+// the stylesheet uses.
+EM_JS(void, jsMakeMovable, (), {
+  const frame = document.getElementById("quelmar-window");
+  const bar = frame.querySelector(".caption");
+  const title = frame.querySelector(".caption-text");
+  const caption = title.textContent;
+  const step = 10;  // pixels for one arrow key
+  const arrows = {ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1]};
+  // The listeners on the browser window outlive the frame: jsReleaseWindow
+  // takes them away when the dialog's run ends.
+  const listeners = new AbortController();
+  Module.quelmarWindowListeners = listeners;
+  const signal = listeners.signal;
+
+  // Pixels between the stylesheet's place for the window and its own.
+  let offset = {x: 0, y: 0};
+  // The move in progress, or null: the pointer that drags (null for a move by
+  // keys), where it was pressed, and the offset the move began with.
+  let move = null;
+  // The key that ended the last move; held down, it repeats, and those
+  // repeats must not reach the dialog as OK or Cancel.
+  let ending = null;
+
+  // Moves the window to an offset, as near as the page has room for: all of
+  // it stays in view. Offset 0 is always allowed, so that a window larger
+  // than the page (the narrow layout's, mostly) stays where it is.
+  const within = (value, low, high) =>
+      Math.trunc(Math.min(Math.max(value, Math.min(0, low)), Math.max(0, high)));
+  const place = (x, y) => {
+    const view = document.documentElement;
+    const box = frame.getBoundingClientRect();
+    const left = box.left - offset.x, right = box.right - offset.x;
+    const top = box.top - offset.y, bottom = box.bottom - offset.y;
+    offset = {x: within(x, -left, view.clientWidth - right),
+              y: within(y, -top, view.clientHeight - bottom)};
+    frame.style.translate = offset.x || offset.y ? offset.x + "px " + offset.y + "px" : "";
+  };
+
+  const begin = (pointer, x, y) => {
+    move = {pointer: pointer, x: x, y: y, from: offset};
+    bar.style.cursor = "move";
+    if (pointer === null) {
+      title.textContent = "Move with the arrow keys, then press Enter (Escape puts it back)";
+    }
+  };
+  const finish = () => {
+    if (!move) return;
+    const pointer = move.pointer;
+    move = null;
+    bar.style.cursor = "";
+    if (pointer === null) {
+      title.textContent = caption;
+    } else if (bar.hasPointerCapture(pointer)) {
+      bar.releasePointerCapture(pointer);
+    }
+  };
+
+  // Dragging, with the mouse or a pen; a finger on the caption scrolls the
+  // page as everywhere else. The close box is no handle.
+  bar.addEventListener("pointerdown", (event) => {
+    if (event.button !== 0 || event.pointerType === "touch") return;
+    if (event.target.closest("button")) return;
+    begin(event.pointerId, event.clientX, event.clientY);
+    bar.setPointerCapture(event.pointerId);
+  });
+  bar.addEventListener("pointermove", (event) => {
+    if (!move || move.pointer !== event.pointerId) return;
+    place(move.from.x + event.clientX - move.x, move.from.y + event.clientY - move.y);
+  });
+  // This follows the button's release and a cancelled pointer alike.
+  bar.addEventListener("lostpointercapture", (event) => {
+    if (move && move.pointer === event.pointerId) finish();
+  });
+
+  // Keys, before the frame and the focused control see them: a move takes
+  // every key until it ends.
+  window.addEventListener("keydown", (event) => {
+    const held = event.repeat && event.key === ending;
+    if (!held) ending = null;
+    if (move) {
+      const arrow = arrows[event.key];
+      if (event.key === "Escape") {
+        place(move.from.x, move.from.y);
+        ending = event.key;
+        finish();
+      } else if (move.pointer === null && event.key === "Enter") {
+        ending = event.key;
+        finish();
+      } else if (move.pointer === null && arrow) {
+        const length = event.ctrlKey ? 1 : step;
+        place(offset.x + arrow[0] * length, offset.y + arrow[1] * length);
+      }
+    } else if (event.key === "F7" && event.altKey) {
+      begin(null, 0, 0);
+    } else if (!held) {
+      return;
+    }
+    event.preventDefault();
+    event.stopPropagation();
+  }, {capture: true, signal: signal});
+
+  // A press anywhere, or leaving the browser window, ends a move where it is.
+  window.addEventListener("pointerdown", finish, {capture: true, signal: signal});
+  window.addEventListener("blur", finish, {signal: signal});
+  // A smaller page draws a moved window back into view; one never moved is
+  // the stylesheet's to place.
+  window.addEventListener("resize", () => {
+    if (offset.x || offset.y) place(offset.x, offset.y);
+  }, {signal: signal});
+});
+
 EM_JS(void, jsFocus, (int id), {
   const element = document.querySelector('#quelmar-window [data-control-id="' + id + '"]');
   if (element) element.focus();
@@ -270,6 +396,11 @@
 
 // The moment the dialog takes keys, for the page's load benchmark.
 EM_JS(void, jsMarkInteractive, (), { performance.mark("quelmar-interactive"); });
+
+// The dialog's run is over: the browser window no longer listens for it.
+EM_JS(void, jsReleaseWindow, (), {
+  Module.quelmarWindowListeners.abort();
+});
 
 EM_JS(void, jsShowEnded, (), {
   const page = document.getElementById("quelmar");
@@ -370,9 +501,11 @@
     jsPairLabel(static_cast<int>(k), static_cast<int>(field), spoken.c_str());
   }
   jsArrangeForNarrowScreens();
+  jsMakeMovable();
   if (dialog.OnInitDialog() && firstTabStop != 0) jsFocus(firstTabStop);
   jsMarkInteractive();
   while (!running.ended) emscripten_sleep(20);
+  jsReleaseWindow();
   dialog.m_hWnd = nullptr;
   running.dialog = nullptr;
   return running.result;
